With `--dlclose`, the probe exits 0 as soon as `dlclose` reports success, but that only says the handle was dropped. A library that stays in the process passes as an unload, so a test of exit after unloading may be testing something else. `--keep-loaded` has the same gap the other way round.

Let a run state the outcome with `--expect gone` or `--expect kept`, checked after `dlclose`. A mismatch should exit 3 with a message. Without `--dlclose`, `--expect` is a bad argument. Runs that do not pass it behave as today.

The probe exists so that a test can read how a host process ended after handling the library in a given way. For the unload step, the only thing it checks is the return value of `dlclose`: a nonzero result prints `dlerror()` and returns 3, and anything else falls through to `return 0`. That makes exit status 0 the whole evidence that the library was unloaded.

That evidence is weaker than it looks. `dlclose` returns 0 when it has released the handle, and the loader may still keep the object in the process. This happens when another reference exists, when the object is marked not to be deleted, or when it defines certain symbols that pin it. In those cases the library's static destructors run at process exit and not at the unload, so a run with `--dlclose` quietly becomes a run without one. A test built on it would still pass, but would no longer exercise what its name says.

The header comment already admits one of these cases: with `--keep-loaded`, `dlclose` only drops the handle. So both outcomes are legitimate, depending on what the test wants, and the probe cannot decide by itself which one is right. The caller has to say it, which is why I want an option with a value and not a fixed rule that `--dlclose` must always remove the library. A fixed rule would also change the status of existing runs in which the library happens to stay.

The loader can answer the question directly. `dlopen` with `RTLD_NOLOAD` returns a handle if the object is already in the process and a null pointer if it is not, and it does not load anything in the second case. I pass the same path that the run was given, so the lookup concerns the same library. When it does return a handle, that handle counts as a new reference, so `isLoaded` has to close it again; otherwise the check itself would leave a reference behind and alter the exit that the probe is meant to show.

An alternative is to read the process's memory map and search it for the library's path. That needs file parsing and is sensitive to symbolic links and relative paths, while the loader resolves the name itself. Deriving the expectation from `--keep-loaded` is another possibility, but it would impose a check on runs that never asked for one, and it could not express that a library loaded without that option is expected to stay.

For the state I use three values, `Unchecked`, `Gone` and `Kept`, with `Unchecked` as the default. `unloadedAsExpected` returns true at once for `Unchecked`, so a run without `--expect` makes no additional loader call and still reaches `return 0` after a successful `dlclose`. The check sits after the `dlclose` block, because a failed `dlclose` should keep its own message and return 3 before any question of residence comes up.

Take the arguments `LIBRARY --dlclose` with a library that the loader keeps. The process returns 0 from its steps today, and it will go on doing so. With `LIBRARY --dlclose --expect gone`, the present parser does not know the word, reaches its final `else`, and the program prints the usage and returns 2. Under the new lines, the same arguments and the same library print "--expect: the library is still loaded after dlclose" and return 3. If the library is really gone, the steps end with 0.

Bad input stays in the parser's hands. `--expect` as the last argument has no value, and `--expect loaded` has an unknown one; both fail the condition of the new branch and fall to `return false`, which leads to status 2. `--expect gone` without `--dlclose` is also refused, because no unload takes place and the answer would mean nothing. That test has to come after the loop, since `--dlclose` may follow `--expect` on the command line. If `--expect` is given twice, the later value wins.

The texts need to follow. The header comment gains the option and its dependence on `--dlclose`, its exit status line must say that 3 also covers an unmet expectation, and the usage string printed by `main` gets the two accepted values. A mismatch fits status 3 better than a new number, because a caller that already treats 3 as a failed step needs no change, and the message on `stderr` tells the causes apart.

Tests should pin down that `--dlclose --keep-loaded --expect kept` ends with 0 and that the same run with `gone` ends with 3, since that pair depends only on how the library is loaded. The three argument errors should each give 2. Whether the shipped library is gone after a plain `--dlclose` still has to be checked on the target platform before a test demands it, because its dependencies or symbols could pin it.

@@ -3,7 +3,7 @@
 // and read how it ended.
 //
 //   library_unload_probe LIBRARY [--application] [--dbsync PLANT_FOLDER] [--libexit] [--dlclose]
-//                        [--keep-loaded]
+//                        [--keep-loaded] [--expect gone|kept]
 //
 // --application  create a QApplication before loading the library (destroyed when main returns)
 // --dbsync       attach a host connection on the plant database of PLANT_FOLDER with DBSync
@@ -11,8 +11,10 @@
 // --dlclose      unload the library before main returns
 // --keep-loaded  load it as the hosts do, to stay until the process ends (dlclose then only
 //                drops the handle)
-// Exit status: 0 when every step ran, 2 on bad arguments, 3 when a step failed; a fault of
-// the library at exit shows as a signal or a sanitizer report.
+// --expect       after dlclose, check that the library is gone from the process or was kept
+//                in it (dlclose succeeds in both cases); needs --dlclose
+// Exit status: 0 when every step ran, 2 on bad arguments, 3 when a step failed or --expect
+// was not met; a fault of the library at exit shows as a signal or a sanitizer report.
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -33,7 +35,20 @@
     bool libExit = false;
     bool unload = false;
     bool keepLoaded = false;
+    // What must be true of the library after dlclose.
+    enum class AfterUnload { Unchecked, Gone, Kept };
+    AfterUnload afterUnload = AfterUnload::Unchecked;
 };
+
+bool parseAfterUnload(const char* word, Options::AfterUnload& afterUnload) {
+    if (std::strcmp(word, "gone") == 0)
+        afterUnload = Options::AfterUnload::Gone;
+    else if (std::strcmp(word, "kept") == 0)
+        afterUnload = Options::AfterUnload::Kept;
+    else
+        return false;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     if (argc < 2)
@@ -50,10 +65,36 @@
             options.unload = true;
         else if (std::strcmp(argv[i], "--keep-loaded") == 0)
             options.keepLoaded = true;
+        else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc &&
+                 parseAfterUnload(argv[i + 1], options.afterUnload))
+            ++i;
         else
             return false;
     }
+    // Without an unload there is no outcome to check.
+    return options.unload || options.afterUnload == Options::AfterUnload::Unchecked;
+}
+
+// Whether the library is in the process; RTLD_NOLOAD looks it up without loading it.
+bool isLoaded(const char* library) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // The lookup took a reference of its own.
+    dlclose(handle);
     return true;
+}
+
+// Compares what dlclose left behind with what --expect says.
+bool unloadedAsExpected(const Options& options) {
+    if (options.afterUnload == Options::AfterUnload::Unchecked)
+        return true;
+    const bool kept = isLoaded(options.library);
+    if (kept == (options.afterUnload == Options::AfterUnload::Kept))
+        return true;
+    std::fprintf(stderr, "--expect: the library is %s after dlclose\n",
+                 kept ? "still loaded" : "no longer loaded");
+    return false;
 }
 
 // The host's session: the plant database's one file.
@@ -103,6 +144,8 @@
         std::fprintf(stderr, "dlclose: %s\n", dlerror());
         return 3;
     }
+    if (!unloadedAsExpected(options))
+        return 3;
     return 0;
 }
 
@@ -113,7 +156,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s LIBRARY [--application] [--dbsync PLANT_FOLDER] [--libexit] "
-                     "[--dlclose] [--keep-loaded]\n",
+                     "[--dlclose] [--keep-loaded] [--expect gone|kept]\n",
                      argv[0]);
         return 2;
     }
